When a help page is opened, OpenDocument returns true as soon as xdg-open has been executed. If xdg-open then gives up, for example because it has no handler for the file, the player sees nothing, gio is not tried and the caller is told that all went well.

An opener that fails soon after starting should count as a failure: gio gets its turn after xdg-open, and the result is false if gio fails too. An opener that is still running must not hold the game for more than about a second. SpawnDetached keeps its present behaviour.

OpenDocument promises false on failure in its interface, but the present lines keep that promise only for one kind of failure. It returns true whenever SpawnDetached({"xdg-open", p}) does, and SpawnDetached only establishes that the program could be executed. The comment above the gio call admits as much: a failure that xdg-open reports through its own exit status is not seen there.

That matters because xdg-open is a script that looks for a handler, and it is often installed on systems where no handler is configured. In that case it starts without trouble and then exits with a nonzero status. Take such a system and a path of /game/help.html. Today the exec succeeds, the pipe gives end of file, n is 0, the child has exited with 0, and OpenDocument returns true. No page appears, and gio, which may well have found a handler, is not asked.

The cause lies in who can see the exit status. The program is a grandchild of the game, so the game cannot wait for it. The process in between is its parent, but it leaves right after the second fork with _exit(grandchild < 0 ? 1 : 0). From then on the program belongs to init, and its status is lost to us.

The smallest remedy is therefore to let that middle process stay a little longer. It can call waitpid on the grandchild for a limited time and pass on what it learns through its own exit code, which the game already collects and checks in the final return. No second pipe is needed and no new process appears. The alternative of forking once and waiting in the game would leave the game responsible for reaping an opener that may run as long as the browser does, which is exactly what the double fork avoids.

I put this in a function called Launch, which is the present body of SpawnDetached plus a watchMs parameter. SpawnDetached becomes a call to Launch with a watch of 0. Its contract is that it returns true when the program could be executed, so an early nonzero exit must not turn its answer into false. The tests start cp through it and expect false for a program that does not exist and for an empty argument list, and those answers stay as they are.

The watching itself sits in FailedEarly. It asks waitpid with WNOHANG whether the program has ended, and sleeps 20 ms between two questions. If the program has ended, anything but a normal exit with status 0 counts as failure, so an opener killed by a signal is treated like one that exits with 3. If the time runs out, the answer is that it has not failed. The loop condition is tested before the first waitpid, and this is deliberate: with watchMs at 0 nothing is asked at all, so SpawnDetached cannot pick up the status of a program that happens to fail very quickly.

FailedEarly runs in a forked copy of a process that probably has other threads, since SDL tends to start some for audio. After such a fork only async-signal-safe functions are dependable. Both waitpid and poll are on that list, whereas usleep is not, so I use poll with no descriptors as the sleep. This is the only reason for the poll.h include.

There is one case where waitpid cannot tell us anything. If SIGCHLD is ignored in the game, the middle process inherits that, and waitpid ends with an error once the program is gone. I treat this as not failed, because the exit status is unknown and the old answer is then the more sensible one. A missing program is still recognised in that situation, because the errno written to the pipe makes n differ from 0.

The length of the watch is a compromise. Some openers stay in the foreground as long as the browser they started, and then the caller waits for the full period. I choose 1000 ms, which should be ample for xdg-open to find out that it has no handler, and short enough for a player who has just asked for another window to appear. An opener that ends sooner, well or badly, ends the wait within about one 20 ms step. In the worst case, with xdg-open failing late and gio staying in the foreground, the call takes about two seconds. An opener that fails only after its second still counts as started, and I accept that, since waiting without a limit would freeze the game.

With the new lines the same example runs differently. Suppose xdg-open exits with 3 after 100 ms. The middle process sees status 3 at its next question, leaves with 1, and WEXITSTATUS(status) == 0 is false in the game, so Launch returns false. OpenDocument then launches gio with open and /game/help.html. If gio exits with 0, the result is true; if gio is missing or exits with a nonzero status within its second, the result is false and the caller can react.

The other example is a browser that xdg-open keeps in the foreground. All 50 questions are answered with "still running", the middle process leaves with 0, and Launch returns true after roughly a second. The browser is then adopted by init and is not disturbed. One risk remains: an opener could show the page and still exit with a nonzero status, and gio would then open it a second time. A duplicate page is a smaller nuisance than none at all, so I accept it.

Several comments stop being true and have to follow. The file header says that the wait lasts only until the program has been executed, and the note above the pipe says that the child exits at once. Both need to describe the watch. The remark that a failure of xdg-open goes unseen has to go, and in its place I explain why gio is worth trying after such a failure.

A test should put small scripts named xdg-open and gio into a temporary folder and make it the PATH. It should pin down four things: a failing xdg-open leads to gio being run and to true, two failing scripts give false, an xdg-open that sleeps for several seconds gives true well before it ends, and SpawnDetached on a program that merely exits with 1 still returns true. The last one guards the difference between the two functions, which is the easiest part to break later.

@@ -1,12 +1,15 @@
 /*
  * Shows message boxes and hands documents to the desktop's opener programs. OpenDocument makes the
- * path absolute and passes it to SpawnDetached, which forks twice and waits only until the program
- * has been executed or has failed to, not until it ends.
+ * path absolute and passes it to Launch, which forks twice, finds out whether the program could be
+ * executed, and watches it for a limited time, so that an opener that soon gives up is noticed.
+ * SpawnDetached does the same without the watch. Neither waits for the end of a program that keeps
+ * running.
  */
 #include "platform/sdl/SdlShell.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
 bool DialogsDisabled() { return std::getenv("SIDEBRAWL_NO_DIALOGS") != nullptr; }
 
 SDL_Window* Parent(const SdlContext& ctx) { return ctx.shown ? ctx.window : nullptr; }
+
+// How long an opener is watched for an early failure. Some openers stay in the foreground as long
+// as the browser they started, and the caller is held up for the whole of this time then.
+constexpr int kOpenerWatchMs = 1000;
+// Pause between two looks at a watched program.
+constexpr int kWatchStepMs = 20;
+
+// Watches a child process for up to watchMs; true when it ended in that time with a nonzero exit
+// status or by a signal. With watchMs 0 it does not look at all. Runs in a forked process, so it
+// keeps to async-signal-safe calls (poll serves as the sleep).
+bool FailedEarly(pid_t program, int watchMs) {
+  for (int waited = 0; waited < watchMs; waited += kWatchStepMs) {
+    int status = 0;
+    pid_t ended = waitpid(program, &status, WNOHANG);
+    if (ended == program) return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // No status to be had (SIGCHLD is ignored): nothing speaks for a failure.
+    if (ended < 0) return false;
+    poll(nullptr, 0, kWatchStepMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,13 +79,19 @@
   return pressed == 1 ? Answer::Yes : Answer::No;
 }
 
-bool SpawnDetached(const std::vector<std::string>& args) {
+namespace {
+
+// Starts args[0] detached, without a shell, and watches it for up to watchMs. False when it could
+// not be executed or was seen to fail during the watch; a program that is still running at the end
+// of the watch counts as started.
+bool Launch(const std::vector<std::string>& args, int watchMs) {
   if (args.empty()) return false;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The grandchild reports a failed exec through a close-on-exec pipe; the
-  // child exits at once so that no zombie is left.
+  // child exits when its watch is over (at once when watchMs is 0). A program
+  // still running then passes to init, so that no zombie is left.
   int fds[2];
   // After a successful exec the write end closes by itself and the parent reads end of file (n ==
   // 0). A missing program makes the grandchild write ENOENT, so n is sizeof err and the result is
@@ -91,11 +121,16 @@
       // otherwise be run or flushed a second time.
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) _exit(1);
+    // Only this process, as the program's parent, can read its exit status; the verdict travels
+    // on to the caller as this process's own exit code.
+    _exit(FailedEarly(grandchild, watchMs) ? 1 : 0);
   }
   // The parent's own copy of the write end has to go, or the read below would never see end of
   // file.
   close(fds[1]);
+  // The child lives as long as its watch: about watchMs at most, less when the program ends
+  // sooner.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -108,6 +143,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& args) {
+  // No watch: what the program does once it has been executed is not the caller's concern.
+  return Launch(args, 0);
+}
+
 bool SdlShell::OpenDocument(const std::string& path) {
   if (!FileExists(path)) return false;
   std::string p = path;
@@ -117,10 +159,10 @@
     p = std::string(cwd) + "/" + p;
   }
   // An absolute path can never be taken for an option.
-  if (SpawnDetached({"xdg-open", p})) return true;
-  // Reached only when xdg-open could not be started; a failure it reports through its own exit
-  // status is not seen here.
-  return SpawnDetached({"gio", "open", p});
+  if (Launch({"xdg-open", p}, kOpenerWatchMs)) return true;
+  // xdg-open is missing or has given up, for example because it found no handler for the file. gio
+  // does its own lookup and may still succeed.
+  return Launch({"gio", "open", p}, kOpenerWatchMs);
 }
 
 }  // namespace plat::sdl
